The vehicle panel shows a truck's or train's model, number, last trip costs and next destination, but it says nothing about halts or waits for a full load. A player who selects a vehicle that stands still cannot tell an ordered halt from a traffic problem. Please show a short line in the panel when the vehicle is halted, when its schedule halts it at the next stop, or when it has to wait there until it is loaded. A vehicle without such an order keeps its present texts, and no old line may linger after the order is lifted or another vehicle is selected.

The panel content for a vehicle is built from fixed values, among them the last trip's cost at y 180 and the name from `Destination` at y 231. None of the lines around them reads `halted`, `halt_at_stop` or `wait_until_loaded`. `CVehicle` carries all three: `halted` means that the vehicle stays at its stop and its loading never completes, while the other two hold one setting per schedule stop. The player's orders therefore exist in the data and simply never reach the panel.

Three situations are worth a line. If `halted` is set, the vehicle is standing on purpose right now. If it is not, the settings of the stop at `target_stop` tell what happens on arrival: a halt, or a wait for a full load. I use the texts "Halted at its stop", "Next stop: halt" and "Next stop: full load". I keep them short because the value box for a line at x 8 is 152 pixels wide. I cannot derive the text width from the code, so the longest note still has to be checked in the panel font.

More than one of these can hold at once, so the order matters. The present halt goes first, because it explains what the player sees on the map. Between the two settings of the target stop, the halt goes before the full load, since a halted vehicle never completes its loading and the wait alone would be misleading. One line with one message is enough, and joining the messages would only make the text longer.

`target_stop` indexes arrays of `kScheduleStops` entries, and `Destination` already refuses a value below 0 or at 10 and above. The note needs the same bounds before it reads either setting, so I give that check a name, `HasTargetStop`, and use it in both places. For `Destination` this is the same condition with its sense inverted, so its results stay as they are. The note also skips a stop for which `IsEmpty` is true, because settings left on an empty schedule slot say nothing about a real stop. The `halted` test comes before both checks, since that state does not depend on a valid target.

For the position I choose y 197. The cost stands at y 180 in a box 16 pixels high, so a line at 197 begins below it, and its own box covers rows 197 to 212. That is well above the destination at 231, although any label just above that name has to begin at 213 or lower, which I still need to check. Appending the note to the destination name would avoid a new line, but it could overrun the box with a long terminal name and would blur a name with a status.

The refresh protocol is the subtle part. A refresh restores the boxes of the current values and the `extra_boxes`, and a full redraw happens when the selected kind changes. Suppose a halted truck shows its note and the player then selects a truck without any order. Both are the same kind, so the second description has no value at y 197 and the old text would stay on screen. The existing `extra_boxes` solve the same problem for the icon and frame columns, so I put the note's box there every time, whether or not there is a note. `ValueBox` computes it, which keeps it equal to the box of the value itself.

I could also push an empty value on every description, which would restore the box too. That would put an extra empty entry into `Values()` for every vehicle, though. Pushing the value only when the text is not empty leaves those joined texts alone for a vehicle without an order.

Take a truck with `halted` 0, `target_stop` 2 and `halt_at_stop[2]` 1, where stop 2 is not empty. Today its last value is the destination name; afterwards "Next stop: halt" follows at (8, 197). If `halted` becomes 1, that text changes to "Halted at its stop". With all three orders at 0 the values are the same as today, and the only difference is the additional box {8, 197, 152, 16}.

A test should pin down each of the three texts, the two precedence rules, and the absence of a note for a `target_stop` of -1 or 10 and for an empty stop with its settings still on. It should also describe a vehicle without orders and check that the values are unchanged while the box at y 197 is present, because that box is what clears an outdated note.

@@ -1,6 +1,7 @@
 // The information panel of a truck or a train: model, number, the travel
-// costs of its last trip, the terminal it heads for, and a load diagram with
-// one row per cargo unit (one for a truck, six wagon places for a train).
+// costs of its last trip, a note on an ordered halt or wait for a full load,
+// the terminal it heads for, and a load diagram with one row per cargo unit
+// (one for a truck, six wagon places for a train).
 
 #include <cstring>
 
@@ -17,10 +18,16 @@
 namespace {
 
 constexpr int32_t kLeft = 8;
+constexpr int32_t kStopNoteTop = 197;  // the line below the travel costs
 constexpr int32_t kDiagramTop = 251;
 constexpr int32_t kIconX = 8;
 constexpr int32_t kMarkX = 46;
 constexpr int32_t kMarkDown = 10;  // the frame stands 10 pixels below the icon's top
+
+// The notes on the player's orders for a stop, one at a time.
+constexpr const char* kHaltedNow = "Halted at its stop";
+constexpr const char* kHaltNext = "Next stop: halt";
+constexpr const char* kFullLoadNext = "Next stop: full load";
 
 std::string ModelName(int32_t model) {
     const VehicleModel* m = VehicleModelRecord(model);
@@ -28,15 +35,31 @@
     return std::string(m->model_name, strnlen(m->model_name, sizeof m->model_name));
 }
 
+// True when `target_stop` is an index of the schedule.
+bool HasTargetStop(const CVehicle& v) {
+    return v.target_stop >= 0 && v.target_stop < kScheduleStops;
+}
+
 // The name of the building on the first field of the stop the vehicle heads
 // for; empty when that field holds none.
 std::string Destination(const CVehicle& v) {
-    if (v.target_stop < 0 || v.target_stop >= kScheduleStops) return {};
+    if (!HasTargetStop(v)) return {};
     const ScheduleStop& stop = v.schedule[v.target_stop];
     const int32_t number = GetBuildingNumberAt(stop.x[0], stop.y[0]);
     CBuilding* b = g_ppBuildings != nullptr && number > 0 ? g_ppBuildings->At(number) : nullptr;
     const char* name = b != nullptr ? b->GetName() : nullptr;
     return name != nullptr ? name : "";
+}
+
+// That the vehicle is halted, else what its schedule orders for the stop it
+// heads for; empty when there is no such order.
+std::string StopNote(const CVehicle& v) {
+    if (v.halted != 0) return kHaltedNow;
+    if (!HasTargetStop(v) || v.schedule[v.target_stop].IsEmpty()) return {};
+    // A halted vehicle never completes its loading: the halt goes first.
+    if (v.halt_at_stop[v.target_stop] != 0) return kHaltNext;
+    if (v.wait_until_loaded[v.target_stop] != 0) return kFullLoadNext;
+    return {};
 }
 
 void AddRow(SidebarContent& c, int32_t row, int32_t icon, bool filled) {
@@ -57,6 +80,12 @@
                 {kLeft, 231, Destination(v)}};
     // The icon and frame columns, whatever rows the next vehicle fills.
     c.extra_boxes = {{kIconX, kDiagramTop, kGoodsIconSize, 194}, {kMarkX, 263, 12, 174}};
+    // The note's box is restored without a note too: the order may have been
+    // lifted, or the vehicle shown before may have had one.
+    const SidebarText note{kLeft, kStopNoteTop, StopNote(v)};
+    c.extra_boxes.push_back(ValueBox(note));
+    if (!note.text.empty()) c.values.push_back(note);
+
     if (v.vehicle_class == kVehicleTruck) {
         const bool cargo = v.product_carried > -1;
         AddRow(c, 0, cargo ? v.product_carried + 1 : 0, cargo && v.amount_carried != 0);
